encodeJpeg writes three-component colour for every image, even when nothing in the picture has any colour once it is laid over white. Such files carry chroma data and tables that describe nothing, so they are larger than they need to be. Images whose flattened pixels are all exactly grey should come back as single-component greyscale JPEGs at the same quality. This includes images that are fully transparent or plain white. An image with even one coloured pixel after flattening must encode as it does today. The function's signature and its empty result on failure stay as they are.

Today the function flattens RGBA over white into a vector with three bytes per pixel, then tells libjpeg that input_components is 3 and in_color_space is JCS_RGB. Those two values are fixed, so the content of the picture has no influence on the kind of JPEG that comes out. A black-on-white drawing is described to the library in the same way as a photograph.

With JCS_RGB as input, jpeg_set_defaults selects YCbCr as the file's colour space. For a pixel whose red, green and blue are equal, both chroma values are neutral, so every chroma block quantises to zero. The encoder still spends a few bits on each of those blocks. The file also carries a second quantisation table and a second pair of Huffman tables for the chroma components. On a small image the tables are probably the larger part of the waste.

A greyscale JPEG avoids all of this and is still baseline, which is what the header promises. It should also lose no picture quality. The luma weights in the RGB to YCbCr conversion sum to one, so a pixel with three equal channels has a luma equal to that channel value. Giving libjpeg the grey value directly therefore supplies the same luma samples to the same quality setting, and a decoder should recover the same grey picture.

The decision has to be made on the flattened samples, not on the RGBA input. A fully transparent pixel may hold any colour in its first three bytes, yet it becomes white, and that hidden colour should not force a three-component file. The opposite mistake is impossible. The flattening formula depends only on the channel value and alpha, so three equal channels stay equal at any alpha. For example, 40 at alpha 128 gives (5120 + 32385 + 127) / 255, which is 147 in each channel.

I want the comparison to be exact, with no tolerance. A threshold would shrink a few more files, but it would also remove faint tints that somebody painted on purpose, and the limit would be arbitrary. With exact equality the rule is easy to state: the chroma is left out only when there is none. The check stops at the first coloured pixel, so a typical colour image probably costs very little extra, and a grey one costs one pass over its samples.

Another option is to keep the RGB input and call jpeg_set_colorspace with JCS_GRAYSCALE, which lets libjpeg derive the luma itself. That would work, but it would leave input that is three bytes wide next to a file that is one component wide, and the library would recompute a value we already have. I prefer to compact the samples first, so that input_components, in_color_space and the row stride all describe the same data. jpeg_set_defaults then picks greyscale from in_color_space without a further call.

The compaction can run in place. Sample i is read from index 3·i and written to index i, and going forward the write position never passes the read position, so no unread sample is overwritten. After the loop the vector is resized to a third of its length. Since the vector may now hold either layout, the name rgb would be misleading, and samples is the better name throughout the function.

Take a 2 by 1 image with the pixels (40, 40, 40, 255) and (200, 30, 30, 0). Flattening gives 40, 40, 40, 255, 255, 255. At present those six bytes go to libjpeg as one RGB row, and the result has three components. With the new lines the samples are recognised as grey and reduced to 40, 255. The row is then two bytes wide, and the result has one component.

Now change the second pixel to (40, 40, 41, 255). Flattening gives 40, 40, 40, 40, 40, 41, and the last triple is not equal. The samples stay at six bytes, components is 3, and the colour space is JCS_RGB, so libjpeg receives exactly the input and settings it receives today. That is the property that keeps coloured images unchanged.

The row pointer is the place where a half-finished change would do harm. It currently multiplies next_scanline and width by 3. With compacted samples that stride would skip rows and then run past the end of the vector, so it has to use the same component count that libjpeg was given. The count is computed once, before setjmp, and is never modified afterwards. It therefore adds no problem with locals that change between setjmp and longjmp, and the failure path needs no new cleanup.

The generator calls this function with quality 92 and canvas pixels, and that call compiles and behaves as before apart from the new form for grey pictures. Callers will notice that grey images come back as different, smaller bytes with one component. Standard decoders accept such files. It still has to be checked whether anything that later reads the generated JPEGs insists on three components, or compares them byte for byte with stored copies.

A test should read the component count from the frame header. It should expect 1 for a grey gradient, for an opaque white image, and for a transparent image with coloured hidden bytes. It should expect 3 when a single pixel differs by one step in one channel, ideally the last pixel, so that a check that stops too early is caught. A grey image with several rows of different values, decoded and compared within a small tolerance, would pin down the row stride.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels to JPEG in memory through libjpeg. The pixels are first flattened over white
- * into plain RGB. Errors raised inside libjpeg are routed by longjmp back to encodeJpeg, which
- * frees the library's output buffer and returns an empty vector.
+ * into plain RGB. If no flattened pixel has any colour, a single grey component is encoded in place
+ * of three. Errors raised inside libjpeg are routed by longjmp back to encodeJpeg, which frees the
+ * library's output buffer and returns an empty vector.
  */
 #include "scripts/imagegen/JpegFile.h"
 
@@ -42,6 +43,32 @@
     unsigned long size = 0;
 };
 
+// True when red, green and blue are equal in every pixel. The comparison is exact, so that even a
+// faint tint keeps its colour. Takes three bytes per pixel.
+bool isGrey(const std::vector<unsigned char>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); i += 3)
+    {
+        if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces grey RGB samples to one byte per pixel, in place. Reading at 3 · i and writing at i never
+// overwrites a sample that is still to be read.
+void keepOneComponent(std::vector<unsigned char>& samples)
+{
+    const std::size_t pixels = samples.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        samples[i] = samples[i * 3];
+    }
+    samples.resize(pixels);
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeJpeg(int width, int height, const std::vector<unsigned char>& rgba, int quality)
@@ -53,7 +80,7 @@
     }
     // Flattened over white before libjpeg sees it, so a failure path has
     // nothing of ours to free but the output buffer.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3)
     {
         const unsigned alpha = rgba[i + 3];
@@ -61,9 +88,17 @@
         {
             // This is c·a + 255·(255 − a), rounded to the nearest value. Alpha 0 gives white and
             // alpha 255 gives c exactly; c = 0 at alpha 128 gives (32385 + 127) / 255 = 127.
-            rgb[j + c] = static_cast<unsigned char>((rgba[i + c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+            samples[j + c] = static_cast<unsigned char>((rgba[i + c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
         }
     }
+    // Decided on the flattened samples: colour hidden under alpha 0 does not count. Settled before
+    // setjmp and not changed after it.
+    const bool grey = isGrey(samples);
+    if (grey)
+    {
+        keepOneComponent(samples);
+    }
+    const int components = grey ? 1 : 3;
 
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -85,16 +120,18 @@
     jpeg_mem_dest(&info, &output->buffer, &output->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults follow in_color_space: RGB is stored as YCbCr, and grey as luma alone, without
+    // chroma blocks or chroma tables.
     jpeg_set_defaults(&info);
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
     {
-        // Writes one RGB row per call, starting at next_scanline · width · 3.
-        JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * width * 3];
+        // Writes one row per call, starting at next_scanline · width · components.
+        JSAMPROW row = &samples[static_cast<std::size_t>(info.next_scanline) * width * components];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
